In the table of the main window's pages, the title of a step that several rows share is spelled out in each of those rows, although its picture name is written once. A change to one title can therefore miss another row of the same step. The login, registration and update pages also depend on each other, but the casts that rely on this sit inside separate rows, far from the code that makes the pages. State each shared step once, and keep those related factories together. The rows, their order, their texts and the pages they make must stay the same.

The table currently shares only half of a step. `login` and `controles` are `QString` constants that hold the picture names `ImageNavLogin` and `ImageNavControles`, while the titles `LOGIN` and `CONTROLES` are literals in the rows. `LOGIN` is typed in three rows: `TabSheetLogin`, `TabCadastro` and `tsAtualizarCadastro`. `CONTROLES` is typed in two, `TabSheetIAV` and `TabSheetControles`. The file's opening comment says that rows with the same picture and title share one step, so the two strings form one value, yet the code lets them drift apart.

A small example shows the risk. Suppose someone changes the title in the `TabSheetControles` row to `REMOTOS` and overlooks the IR blaster row. Today `TabSheetIAV` then carries `ImageNavControles` with `CONTROLES`, and `TabSheetControles` carries the same picture with `REMOTOS`. The compiler accepts this. `pageSteps` gives one step per distinct picture, so it probably keeps one of the two titles and drops the other without a word; its body still has to be checked for that. With the pair written once, the same change reaches both rows.

The second awkwardness is the dependency between rows. The `TabCadastro` factory casts `kit.made.page(TabSheetLogin)` to `LoginPage`, and the `tsAtualizarCadastro` factory casts `kit.made.page(TabCadastro)` to `AccountPages`. Both are `static_cast`, so they are right only while the earlier row really makes that type. The code that makes the `LoginPage` is in the first row and the cast is near the end of the table, with many unrelated rows between them. Someone who changes what the login row makes has nothing next to it that points to the cast.

For the steps I do not need a new type. `PageStep`, declared alongside `PageRow`, already has a `picture` and a `caption`, and it means exactly this pair. I turn `login` and `controles` into `PageStep` constants and let the five rows pass `login.picture, login.caption` or `controles.picture, controles.caption`. `PageRow` keeps its two separate string members, so anything that reads a row is unaffected.

I considered a helper function that takes a `PageStep` and assembles a `PageRow`. It would save naming the two members, but either every row would have to go through it, or the table would mix two ways of writing a row. Steps that belong to a single row, such as `ImageNavCentrais` with `CENTRAIS`, gain nothing from a constant, because there is no second place that could disagree. They keep their literals.

For the account rows I move three factories into an unnamed namespace above the table: `makeLoginPage`, `makeAccountPages` and `updatePageOfAccount`. Between them stand two small readers, `loginPage` and `accountPages`, each directly below the factory whose result it reads. The type passed to `new` and the type named in the cast are then a few lines apart. The casts themselves stay `static_cast`, because the relation is still fixed by this table and the job here is to make it easy to see.

I leave the other factories as lambdas. The pages that use only their own sheet and the kit read well inside their rows, and moving them as well would separate each row from its factory without bringing any related code together. The line I draw is whether a row's page is read by another row or reads one itself.

The order of the rows still matters. `kit.made.page` answers null for a page that has not been made yet, so the login row must come before `TabCadastro`, and `TabCadastro` before `tsAtualizarCadastro`. Moving the factories does not relax that, since they run when the window makes each page and not when they are defined. I keep the warning in the opening comment and put a short comment on each of the two late rows that says which earlier row it needs. The sheet of the update page is a different matter: it is fetched with `kit.made.sheet(MainPages::tsAtualizarCadastro)` before that row's own factory has run, exactly as it is now.

There are a few language details to get right. The functions stand outside `mainPageTable`, where its `using namespace MainPages` has no effect, so they qualify the ids with `MainPages::`. `PageRow::make` is a `std::function<Page *(QWidget &, PageKit &)>`, and a plain function with that signature converts to it just as a lambda without captures does. The readers take a `const PageKit &`, which works because `made` is a reference member and both `page` and `sheet` are const. The local variable `login` inside the `TabCadastro` lambda, which hides the outer constant of the same name, disappears along the way.

Following two rows through shows that the results are equal. For `TabSheetIAV` the present code yields the step `ImageNavControles` and the title `CONTROLES`; the new code reads the same two strings from `controles`. For `TabCadastro` the row still has the caption `Cadastro`, the step `ImageNavLogin` and the title `LOGIN`. Its factory passes `AccountPages` the same arguments in the same positions, including the button from `recoveryButton()`. The one difference is that the login page is now looked up while the argument list is evaluated and not in a statement before it, which does not matter because both lookups are const and independent of each other.

Callers notice nothing. The window assembly and several tests take the table or its size from `mainPageTable()`, and its signature, the number of rows and their order do not change. The new functions have internal linkage, so they add no names to the rest of the program.

Existing tests that build the whole window probably exercise the factories already. If I were to pin this down further, I would check that the three login rows have equal `step` and `stepCaption`, that the two `controles` rows do too, and that `pageSteps` puts the rows of each group on the same step. I would also check that the page made for `tsAtualizarCadastro` is the `updatePage()` of the object made for `TabCadastro`, since that identity is what the last factory exists to provide.

@@ -2,8 +2,11 @@
  * Builds the table of the desktop program's pages. Each row holds a page id, the sheet's name, a
  * caption, the picture name of its step on the step bar and that step's title, plus a factory that
  * builds the page on its sheet from the shared PageKit. Rows with the same picture and title share
- * one step, so login, registration and update show as one step, and IAVs and controls as another.
+ * one step, so login, registration and update show as one step, and IAVs and controls as another;
+ * each of these two shared steps is written once and named by its rows.
  * The last two rows read pages made by earlier rows through kit.made, so their order must be kept.
+ * The factories of the login and account rows, which depend on each other, stand together above
+ * the table; the other rows hold their factories themselves.
  */
 #include "ui/MainPageTable.h"
 
@@ -30,21 +33,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Each factory gets the sheet widget the page is built on and the kit of shared services and
+// settings. The page it returns is what kit.made.page gives for the row's id. A function that
+// reads such a page back stands right below its factory, since its cast depends on the type
+// made there.
+
+Page *makeLoginPage(QWidget &sheet, PageKit &kit)
+{
+    return new LoginPage(sheet, kit.host, kit.services.ui, kit.state, kit.session, kit.account,
+                         kit.services.trace, kit.pictures, kit.look);
+}
+
+// What makeLoginPage made; only for rows after TabSheetLogin.
+LoginPage &loginPage(const PageKit &kit)
+{
+    return *static_cast<LoginPage *>(kit.made.page(MainPages::TabSheetLogin));
+}
+
+// One AccountPages object builds both the registration sheet and the update row's sheet, which
+// is fetched here by its id. It uses the login page's recovery button.
+Page *makeAccountPages(QWidget &sheet, PageKit &kit)
+{
+    return new AccountPages(sheet, kit.made.sheet(MainPages::tsAtualizarCadastro), kit.host,
+                            kit.services.ui, *loginPage(kit).recoveryButton(), kit.session,
+                            kit.account, AccountPages::Settings::of(kit.state));
+}
+
+// What makeAccountPages made; only for rows after TabCadastro.
+AccountPages &accountPages(const PageKit &kit)
+{
+    return *static_cast<AccountPages *>(kit.made.page(MainPages::TabCadastro));
+}
+
+// Makes nothing new: it ignores its own sheet and hands back the update page that the account
+// area already holds.
+Page *updatePageOfAccount(QWidget &, PageKit &kit)
+{
+    return &accountPages(kit).updatePage();
+}
+
+} // namespace
+
 PageTable mainPageTable()
 {
     using namespace MainPages;
-    // These two picture names are used by several rows, so each is written once here.
-    const QString login = u"ImageNavLogin"_s;
-    const QString controles = u"ImageNavControles"_s;
+    // These two steps are used by several rows, so each is written once here.
+    const PageStep login{u"ImageNavLogin"_s, u"LOGIN"_s};
+    const PageStep controles{u"ImageNavControles"_s, u"CONTROLES"_s};
     return {
-        {TabSheetLogin, u"TabSheetLogin"_s, u"Login"_s, login, u"LOGIN"_s,
-         [](QWidget &sheet, PageKit &kit) -> Page * {
-             // Each factory gets the sheet widget the page is built on and the kit of shared
-             // services and settings. The page it returns is what kit.made.page gives for the
-             // row's id.
-             return new LoginPage(sheet, kit.host, kit.services.ui, kit.state, kit.session,
-                                  kit.account, kit.services.trace, kit.pictures, kit.look);
-         }},
+        {TabSheetLogin, u"TabSheetLogin"_s, u"Login"_s, login.picture, login.caption,
+         makeLoginPage},
         {TabSheetCentrais, u"TabSheetCentrais"_s, u"Centrais"_s, u"ImageNavCentrais"_s,
          u"CENTRAIS"_s,
          [](QWidget &sheet, PageKit &kit) -> Page * {
@@ -61,11 +101,12 @@
              return new CortinasPage(sheet, kit.host, kit.services, kit.pictures, kit.look);
          }},
         // The IR blasters belong to the step of the remote controls.
-        {TabSheetIAV, u"TabSheetIAV"_s, u"IAVs"_s, controles, u"CONTROLES"_s,
+        {TabSheetIAV, u"TabSheetIAV"_s, u"IAVs"_s, controles.picture, controles.caption,
          [](QWidget &sheet, PageKit &kit) -> Page * {
              return new IavPage(sheet, kit.host, kit.services, kit.look);
          }},
-        {TabSheetControles, u"TabSheetControles"_s, u"Controles"_s, controles, u"CONTROLES"_s,
+        {TabSheetControles, u"TabSheetControles"_s, u"Controles"_s, controles.picture,
+         controles.caption,
          [](QWidget &sheet, PageKit &kit) -> Page * {
              return new ControlesPage(sheet, kit.host, kit.services, kit.look);
          }},
@@ -108,23 +149,11 @@
          }},
         // Registration and update are reached from the login page and belong to its step;
         // one account area makes both.
-        {TabCadastro, u"TabCadastro"_s, u"Cadastro"_s, login, u"LOGIN"_s,
-         [](QWidget &sheet, PageKit &kit) -> Page * {
-             // The login row comes earlier in the table and its factory makes a LoginPage, which
-             // this cast depends on. The account area uses that page's recovery button.
-             auto &login = *static_cast<LoginPage *>(kit.made.page(TabSheetLogin));
-             // One AccountPages object builds both this sheet and the update row's sheet, which is
-             // fetched here by its id.
-             return new AccountPages(sheet, kit.made.sheet(tsAtualizarCadastro), kit.host,
-                                     kit.services.ui, *login.recoveryButton(), kit.session,
-                                     kit.account, AccountPages::Settings::of(kit.state));
-         }},
-        {tsAtualizarCadastro, u"tsAtualizarCadastro"_s, u"Atualização"_s, login, u"LOGIN"_s,
-         [](QWidget &, PageKit &kit) -> Page * {
-             // Makes nothing new. It ignores its own sheet and hands back the update page already
-             // held by the account area of the previous row, so this row must stay after
-             // TabCadastro.
-             return &static_cast<AccountPages *>(kit.made.page(TabCadastro))->updatePage();
-         }},
+        // Reads the login page, so this row must stay after TabSheetLogin.
+        {TabCadastro, u"TabCadastro"_s, u"Cadastro"_s, login.picture, login.caption,
+         makeAccountPages},
+        // Reads the account area, so this row must stay after TabCadastro.
+        {tsAtualizarCadastro, u"tsAtualizarCadastro"_s, u"Atualização"_s, login.picture,
+         login.caption, updatePageOfAccount},
     };
 }
